The preset tests count the signals for the preset list and for the banner, but not `appliedPresetChanged`. A model that stopped sending it, or that sent it when nothing had changed, would still pass. Please cover it. The tests should show that the signal comes when a preset is applied and when the applied preset is cleared, that the new value is already readable at that moment, and that repeating either call with an equal value stays silent. They should also show that a second preset of the same name is announced although the banner is not. Anything that listens to this property depends on that behaviour.

The fixture's constructor connects counters to `presetsChanged` and `presetBannerChanged`, and the members `m_changes` and `m_banners` hold the totals. `AppModel` also declares `appliedPresetChanged` as the notifier of its `appliedPreset` property, and the fixture has no counter for it. The assertions on the applied preset compare the value that `appliedPreset()` returns. If the model stored the right value but forgot to emit the signal, those comparisons would still succeed.

The gap matters most where the two signals diverge. When a second preset has the same name as the first, the banner text does not change, so `m_banners` stays at 1, which the present test already asserts. The applied preset does change in that case, and `appliedPresetChanged` is the signal that says so. The test checks the value of `appliedPreset()` there, but nothing checks that the change is announced.

What I expect of the signal follows from the contract of `AppModel`, which says that a signal comes only when a value has truly changed. Its private `assign` template compares the field with the new value, returns early when they are equal, and otherwise writes the field before it emits. `setAppliedPreset` probably goes through `assign`, and `applyPreset` probably goes through `setAppliedPreset`. I pin only what the documented contract promises, so the tests do not depend on that exact route.

The natural way to do this is a third counter, `m_applied`, connected through the existing `count` helper next to the other two. A `QSignalSpy` would also work, but it would need another Qt module in the test and a second style of counting beside the one the fixture already has. A local connection in each test would repeat the same lambda. With the counter in the fixture, existing tests can be sharpened by one assertion each, and the comment above the class has to mention the applied preset as well.

Two existing tests gain an assertion. In the test where a merge preset waits for its panel, the end of the test should show a count of 2: one for applying the preset and one for clearing it. The switch to another action in between must add nothing, so a stray emission there would raise the count to 3. In the test with two presets of the same name, the sequence of apply, clear and apply gives 3, next to the banner's 1. That puts the difference between the two signals in one place.

A count alone does not show when the signal comes relative to the change, so one new test reads the property inside the slot. It applies a preset named First, then one named Second, and then clears the applied preset, while the slot records the name it finds, or "none" when there is no preset. The expected list is First, Second, none. A model that emitted before writing the field would record none, First, Second instead, which the count of three could not distinguish from the right order.

The other new test covers repetition. It applies the same `UserPreset` object twice, and the count must stay at 1, because the second value equals the first. It has to reuse one object: each call of `presetOf` creates a preset with a fresh `id`, so two calls would give unequal presets and two signals. Clearing twice brings the count to 2, not 3. Applying the same preset once more brings it to 3, while `m_banners` is still 1. So a preset that has been cleared is announced again when it is applied again, even though its banner never moved.

I leave one order open on purpose. The model promises that the action and the preset are both set when the banner is announced, but I know of no such promise about the action at the moment `appliedPresetChanged` is emitted. The new slot therefore reads only the applied preset and does not look at `action()`. Today's behaviour should already satisfy all of these checks, so the program itself needs no change.

@@ -72,7 +72,7 @@
 }
 
 // Each test runs on a model whose presets live in a fresh temporary folder. The fixture counts the
-// signals for the preset list and the banner.
+// signals for the preset list, the applied preset and the banner.
 class AppModelPresets : public AppFixture
 {
 protected:
@@ -82,6 +82,7 @@
         // not counted.
         start({.collections = {std::make_shared<PresetStore>(m_data.url({})), nullptr}});
         count(&AppModel::presetsChanged, m_changes);
+        count(&AppModel::appliedPresetChanged, m_applied);
         count(&AppModel::presetBannerChanged, m_banners);
     }
 
@@ -101,6 +102,7 @@
     // was written.
     const TempFolder m_data;
     int m_changes = 0;
+    int m_applied = 0;
     int m_banners = 0;
 };
 
@@ -229,6 +231,7 @@
     m_model->setAppliedPreset(std::nullopt);
     EXPECT_EQ(m_model->action(), ActionKind::gif);
     EXPECT_EQ(m_model->presetBanner(), u"Mine"_s) << "the banner outlives the uptake";
+    EXPECT_EQ(m_applied, 2) << "told for the preset and for its uptake, not for the other panel";
 }
 
 // Applying only fills the panel: the list is unchanged, no job is queued and no `presetsChanged`
@@ -261,6 +264,42 @@
     EXPECT_EQ(m_banners, 1);
     EXPECT_EQ(m_model->action(), ActionKind::compress);
     EXPECT_EQ(m_model->appliedPreset(), second);
+    EXPECT_EQ(m_applied, 3) << "the preset is told where the banner is not";
+}
+
+// The slot reads the applied preset while the signal is being handled. Each name, and "none" after
+// the clearing, shows that the value is set before `appliedPresetChanged` is emitted.
+TEST_F(AppModelPresets, the_applied_preset_already_holds_the_change_when_it_is_told)
+{
+    QStringList names;
+    QObject::connect(m_model.get(), &AppModel::appliedPresetChanged, m_model.get(), [&] {
+        const std::optional<UserPreset> &applied = m_model->appliedPreset();
+        names += applied ? applied->name : u"none"_s;
+    });
+
+    m_model->applyPreset(presetOf(smallGif(), u"First"_s));
+    m_model->applyPreset(presetOf(MergeParams(), u"Second"_s));
+    m_model->setAppliedPreset(std::nullopt);
+
+    EXPECT_EQ(names, (QStringList{u"First"_s, u"Second"_s, u"none"_s}));
+}
+
+// The same preset is applied each time, its id included, so a repeated call is no change. Once the
+// preset has been cleared, applying it is a change again, though the banner never moved.
+TEST_F(AppModelPresets, an_equal_preset_is_told_again_only_after_its_uptake)
+{
+    const UserPreset preset = presetOf(smallGif());
+    m_model->applyPreset(preset);
+    m_model->applyPreset(preset);
+    EXPECT_EQ(m_applied, 1) << "it still waits";
+
+    m_model->setAppliedPreset(std::nullopt);
+    m_model->setAppliedPreset(std::nullopt);
+    EXPECT_EQ(m_applied, 2) << "it is gone already";
+
+    m_model->applyPreset(preset);
+    EXPECT_EQ(m_applied, 3);
+    EXPECT_EQ(m_banners, 1);
 }
 
 // Deleting from the list does not reach the applied preset or the banner, which keep the deleted
